In the generated test machines, about two thirds of the symbols pay nothing for two, although the comment promises about half. Make it really about half, so that pairs that pay are compared as often as intended; the generated machines may change, but the odds for longer runs must not.

RandomMachine sets xTwo by tossing a coin: rng.Below(2) gives either 0.0f or the result of RandomPay. The comment above that line says that about half of the symbols, wilds included, pay nothing for two. However, RandomPay has its own chance of returning 0, because its first line returns 0 whenever rng.Below(3) is 0. The two chances compound: one half plus a third of the other half is two thirds, so only about one symbol in three pays for two. This matters because the vector path sorts wilds and normal symbols by whether they pay for two, and the generated machines exercise the paying side less than the comment claims.

Take a symbol whose coin comes up 0, which is meant to be the paying side. If the next draw, rng.Below(3), is 0, xTwo becomes 0 today and the symbol joins those that pay nothing for two. With a pay that is always above 0 on that side, there is no second zero check: a draw of 1 from rng.Below(5) followed by 11 from rng.Below(240) gives 0.25 * 12, which is 3. A coin of 1 still gives 0.0f, so the coin alone decides.

I could correct only the comment to say two thirds, but an even split is the better mix for these tests and is evidently what was meant. Changing the coin's odds to offset the hidden zero would work numerically, but it would tie that line to a constant inside RandomPay. Separating the pay above 0 from the chance of 0 is clearer. xThree, xFour and xFive keep calling RandomPay, which still draws Below(3) first and then the same values, so a third of those pays stay 0 and two in fifteen stay uneven.

The paying side of xTwo now takes one number fewer from rng where RandomPay gave a pay above 0, and one more where it gave 0. All draws after it shift, so the fixed seed produces different pays and later machines than before. That should be harmless, since the tests compare the two paths with each other on the same machine and not with stored figures. Every value that xTwo can take is one it could already take, so the loader should accept the new machines as it does the present ones. The existing board and tally comparisons cover the result, and I see no need for a separate check of the proportion.

@@ -40,14 +40,19 @@
 const char* const kFrequencies[] = {"MostCommon", "Common", "LessCommon", "Rare"};
 const char* const kRows[] = {"Top", "Middle", "Bottom"};
 
-// A pay: 0 often, else a multiple of 0.25 up to 60, or now and then one that is no such multiple.
+// A pay above 0: a multiple of 0.25 up to 60, or now and then one that is no such multiple.
+float PositivePay(Random& rng) {
+    // Values such as 0.73 (a draw of 6: 0.1 * 7 + 0.03) have no exact binary form, so any
+    // difference in rounding between the two paths can show. Multiples of 0.25 are exact. About
+    // one in five of these pays is of this uneven kind.
+    if (rng.Below(5) == 0) return 0.1f * float(1 + rng.Below(200)) + 0.03f;
+    return 0.25f * float(1 + rng.Below(240));
+}
+
+// A pay that may be 0: about a third are, and two in fifteen are of the uneven kind.
 float RandomPay(Random& rng) {
     if (rng.Below(3) == 0) return 0;
-    // Values such as 0.73 (a draw of 6: 0.1 * 7 + 0.03) have no exact binary form, so any
-    // difference in rounding between the two paths can show. Multiples of 0.25 are exact. About a
-    // third of all pays are 0 and two in fifteen are of this uneven kind.
-    if (rng.Below(5) == 0) return 0.1f * float(1 + rng.Below(200)) + 0.03f;
-    return 0.25f * float(1 + rng.Below(240));
+    return PositivePay(rng);
 }
 
 // A machine file from Plumtide's with the symbol table, the lines, the pay order and the bets
@@ -74,8 +79,9 @@
         // has a scatter and a bonus symbol, and a caller has to ask for at least 10 symbols.
         e["iconType"] = s == 8 ? "Scatter" : s == 9 ? "Bonus" : kTypes[type];
         e["frequency"] = kFrequencies[rng.Below(4)];
-        // About half of the symbols, wilds included, pay nothing for two.
-        e["xTwo"] = rng.Below(2) ? 0.0f : RandomPay(rng);
+        // About half of the symbols, wilds included, pay nothing for two. The coin alone decides
+        // it: RandomPay here would add its own zeros and leave only a third that pay.
+        e["xTwo"] = rng.Below(2) ? 0.0f : PositivePay(rng);
         e["xThree"] = RandomPay(rng);
         e["xFour"] = RandomPay(rng);
         e["xFive"] = RandomPay(rng);
